CFile::Open has no way to ask for the system's own file options. A caller who adds FILE_FLAG_DELETE_ON_CLOSE, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS, FILE_ATTRIBUTE_TEMPORARY or FILE_SHARE_DELETE to the open flags gets a file opened as if the option were absent, with no error. Scratch files then stay on disk, and data that should be written through is cached as usual. These six options should take effect when they are combined with the CFile flags, for CStdioFile as well. Opens that use none of them must ask the system for exactly what they ask for today.

CFile::Open translates its flags into CreateFileA arguments through small helpers for access, sharing and disposition. The flags-and-attributes argument has no such helper: it is the constant FILE_ATTRIBUTE_NORMAL. Whatever a caller wants from that argument, such as deletion on close, write-through or a caching hint, cannot be expressed through CFile.

What makes this awkward is that the attempt fails silently. The open flags are a plain UINT, so `CFile::modeCreate | CFile::modeReadWrite | FILE_FLAG_DELETE_ON_CLOSE` compiles, the file opens, and Open returns TRUE. The extra bit is simply not looked at, and the scratch file is still there after the close. The same holds for FILE_SHARE_DELETE, because Share masks with 0x70 and that constant is 0x4.

The obvious design would be a set of new CFile flag names for these options. I prefer to accept the system's names as they are. They are already declared in the kernel file header, their meaning is known to anyone who has used CreateFileA, and a second vocabulary would need its own mapping table. It would also widen the class's public enum for six options that already have names.

That only works if the bits do not collide. CFile's flags use the access number in the low two bits, the share number in bits 4 to 6, 0x80 for modeNoInherit, and 0x1000 to 0x8000. The four FILE_FLAG_ constants sit at 0x04000000 and above, FILE_ATTRIBUTE_TEMPORARY is 0x100, and FILE_SHARE_DELETE is 0x4, so all six are free. I want the compiler to check this with a static_assert, since a new CFile flag could otherwise take one of these bits unnoticed.

The collision rule also decides what I leave out. FILE_ATTRIBUTE_READONLY is 0x1 and FILE_ATTRIBUTE_HIDDEN is 0x2, which are modeWrite and modeReadWrite, and FILE_ATTRIBUTE_NORMAL has the same value as modeNoInherit. Passing every bit through would therefore turn a write-only open into the creation of a read-only file. An explicit mask of accepted bits avoids that, and other unassigned bits remain ignored as before.

FILE_ATTRIBUTE_NORMAL needs a little care. The system gives it a meaning only when no other attribute is set, while the FILE_FLAG_ bits are not attributes. So the new Attributes helper keeps FILE_ATTRIBUTE_NORMAL beside any FILE_FLAG_ bits and leaves it out only when FILE_ATTRIBUTE_TEMPORARY is present. With none of the accepted bits the result is FILE_ATTRIBUTE_NORMAL alone, which is exactly the constant that Open passes now.

Take a scratch file opened with modeCreate, modeReadWrite, shareExclusive and FILE_FLAG_DELETE_ON_CLOSE, which is 0x04001012. Today CreateFileA receives 0x80 as its attributes, so the file outlives the handle. With the helper it receives 0x04000080, and the share mode is 0 in both cases. If the caller uses FILE_ATTRIBUTE_TEMPORARY instead of the delete flag, the argument becomes 0x100.

FILE_SHARE_DELETE belongs with the others because deletion on close is hard to use without it. Under the Windows sharing rules, a second handle to a file that is open for deletion must itself allow deletion, otherwise the second open is a sharing violation. A reader that passes modeRead, shareDenyNone and FILE_SHARE_DELETE has the flags 0x44. Share returns 3 for that today, which is read and write, and will return 7.

I considered adding FILE_SHARE_DELETE to the share mode whenever FILE_FLAG_DELETE_ON_CLOSE is given. I decide against it, because the two answer different questions: one says what this handle does at its end, the other what further handles may do meanwhile. An exclusive scratch file should stay exclusive. Combined explicitly, shareExclusive and FILE_SHARE_DELETE deny reading and writing but allow deletion, which is a sensible reading of both words.

CStdioFile::Open needs no new logic. It clears only typeText and typeBinary before it calls the base class, so the high bits survive. For example, typeText, modeCreate, modeWrite and FILE_FLAG_WRITE_THROUGH give 0x80005001, the base class sees 0x80001001, and the attributes become 0x80000080. I still want a comment there, because narrowing that mask to the known CFile flags would look like a harmless tidy-up and would break the options.

Deletion on close also gives existing code paths a new consequence. The destructor calls Abort on a file that is still open, so a scratch file disappears when an exception unwinds past its CFile, which is what one wants. Open likewise aborts a file that is still open before it opens the next. Reopening the same scratch name through the same object without modeCreate therefore finds nothing. Both facts deserve a sentence where they happen.

Existing callers are unaffected. The document code opens with modeRead and shareDenyWrite for loading, and with modeCreate, modeReadWrite and shareExclusive for its temporary save file. Neither contains an accepted bit, so they keep share modes 1 and 0 and the attribute 0x80. The one thing to watch is a caller that mixes in GENERIC_READ or GENERIC_ALL by mistake, since these equal the write-through and random-access flags. Such a call is harmless today and would now switch on that option.

Two things remain outside this translation. Passing both caching hints at once is contradictory, but I hand both on and leave the choice to the system, as a direct CreateFileA call would. How far the kernel layer acts on each flag still has to be checked. It declares them for the same argument as the attributes, so it probably honours deletion on close at least, while the caching hints may have no visible effect.

A test should pin down the visible results. A file created with FILE_FLAG_DELETE_ON_CLOSE should be readable through its own handle, and after Close a plain modeRead open of the name should return FALSE with the cause fileNotFound. The same should hold when the object is destroyed without Close, and for a CStdioFile in text mode. A control case without the flag should find the file still present, and a write-through file should read back what was written.

@@ -4,6 +4,12 @@
  * its result, throws a CFileException when the system refuses an operation. CStdioFile adds lines
  * and the translation between "\n" and "\r\n" on top of Read and Write. CMemFile replaces the
  * handle with a byte string and its own position.
+ *
+ * The open flags may also carry some of the system's own options, under the system's names:
+ * FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS, FILE_FLAG_SEQUENTIAL_SCAN,
+ * FILE_FLAG_DELETE_ON_CLOSE, FILE_ATTRIBUTE_TEMPORARY and FILE_SHARE_DELETE. A scratch file that
+ * cleans up after itself is opened with
+ *     CFile::modeCreate | CFile::modeReadWrite | FILE_FLAG_DELETE_ON_CLOSE
  */
 #include "classlib/files.h"
 
@@ -19,6 +25,24 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The system's options that may travel among the open flags, by the CreateFileA argument they
+// belong to. Other attributes can't be accepted, because their values already mean something else
+// here: FILE_ATTRIBUTE_READONLY is modeWrite, FILE_ATTRIBUTE_HIDDEN is modeReadWrite and
+// FILE_ATTRIBUTE_NORMAL is modeNoInherit.
+constexpr DWORD systemShareFlags = FILE_SHARE_DELETE;
+constexpr DWORD systemFileFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS |
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE |
+                                  FILE_ATTRIBUTE_TEMPORARY;
+
+// Every bit that CFile::OpenFlags uses. Access and sharing are numbers in a field of bits, so the
+// whole field counts: 3 for the access, 0x70 for the sharing.
+constexpr UINT ownFlags = 3 | 0x70 | CFile::modeNoInherit | CFile::modeCreate | CFile::modeNoTruncate |
+                          CFile::typeText | CFile::typeBinary;
+
+static_assert((systemShareFlags & ownFlags) == 0, "a CFile open flag has the value of a system share flag");
+static_assert((systemFileFlags & ownFlags) == 0, "a CFile open flag has the value of a system file flag");
+static_assert((systemShareFlags & systemFileFlags) == 0, "a bit would go to two CreateFileA arguments");
 
 DWORD Access(UINT flags) {
     // The low two bits are read as one value, not as separate flags; whatever is neither write nor
@@ -36,15 +60,20 @@
 DWORD Share(UINT flags) {
     // The flags say what others are denied, the system wants what they are allowed, so denying
     // write becomes FILE_SHARE_READ.
+    //
+    // FILE_SHARE_DELETE is the exception: no CFile flag speaks of deletion, so it is given in the
+    // system's sense and added to whatever the share mode allows. A second handle to a file that
+    // is open with FILE_FLAG_DELETE_ON_CLOSE needs it.
+    const DWORD allowed = flags & systemShareFlags;
     switch (flags & 0x70) {
     case CFile::shareExclusive:
-        return 0;
+        return allowed;
     case CFile::shareDenyWrite:
-        return FILE_SHARE_READ;
+        return allowed | FILE_SHARE_READ;
     case CFile::shareDenyRead:
-        return FILE_SHARE_WRITE;
+        return allowed | FILE_SHARE_WRITE;
     default: // compatibility mode shares like deny-none
-        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+        return allowed | FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
 }
 
@@ -55,6 +84,16 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Without any of the system's options this is FILE_ATTRIBUTE_NORMAL alone. Contradictory caching
+// hints are handed on as given; the system decides between them.
+DWORD Attributes(UINT flags) {
+    const DWORD given = flags & systemFileFlags;
+    // FILE_ATTRIBUTE_NORMAL is valid only without another attribute. The FILE_FLAG_ values are not
+    // attributes, so it stays beside them and gives way to FILE_ATTRIBUTE_TEMPORARY only.
+    if (given & FILE_ATTRIBUTE_TEMPORARY) return given;
+    return given | FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -64,17 +103,21 @@
 
 CFile::~CFile() {
     // Abort ignores a failing CloseHandle, so nothing is thrown from the destructor. Call Close to
-    // learn of such an error.
+    // learn of such an error. A file opened with FILE_FLAG_DELETE_ON_CLOSE goes away here too, so
+    // a scratch file does not survive an exception that unwinds past its object.
     if (m_hFile != hFileNull) Abort();
 }
 
 // A file that is still open is closed first, so after a failed Open the object holds no handle.
 // The name is stored even on failure, for use in messages.
+//
+// If the file that is closed first was opened with FILE_FLAG_DELETE_ON_CLOSE, it is deleted at that
+// moment. Opening the same name again then needs modeCreate.
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     if (m_hFile != hFileNull) Abort();
     m_strFileName = lpszFileName ? lpszFileName : "";
     HANDLE h = CreateFileA(lpszFileName, Access(nOpenFlags), Share(nOpenFlags), nullptr,
-                           Disposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+                           Disposition(nOpenFlags), Attributes(nOpenFlags), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             // Read at once, before another system call can replace the error code.
@@ -196,7 +239,8 @@
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     m_text = !(nOpenFlags & typeBinary);
     // The text and binary flags are dealt with here through m_text and are removed before the base
-    // class sees them.
+    // class sees them. Only these two bits are cleared: the rest may hold options of the system,
+    // such as FILE_FLAG_WRITE_THROUGH, which the base class hands on.
     return CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError);
 }
 
